Rework what happens to a mixed block before it becomes 16-bit samples. A fade adds a rounded step to its gain at every frame, so long fades go wrong: a half-hour fade-out at 48000 frames per second stays at full level and then drops to silence in one frame. A fade should follow a straight line whatever its length, and a seek should leave it where rendering would. The fade, gain, stereo separation and sound effects also walk the block separately, and one walk should do. Without a fade, the output should stay the same.

The fade is the part that gives wrong results, so I start there. While `masterFramesLeft` is above zero, `applyMasterGain` sets `masterGain` to `masterGain + masterStep` at each frame, and only the last frame takes `masterTarget` exactly. `endSkip` repeats the same addition for a block that is skipped. Both are running sums in a float, so each frame inherits the rounding of every frame before it.

For a short fade this is harmless, because the step is large compared with the spacing of floats. For a long one it is not. Just below 1, neighbouring floats lie 2^-24 apart, about 5.96e-8. A step smaller than half of that disappears when it is added to a gain near 1, and a step of a few spacings is rounded to a whole number of them in the same direction every time.

Take a fade from 1 to 0 over thirty minutes at 48000 frames per second, which is 86,400,000 frames. The step is about -1.157e-8, less than half the spacing, so 1 plus the step rounds back to 1. Under the present lines the gain stays at 1 for the whole half hour, and then the last frame sets it to 0. The listener hears no fade at all, only an abrupt cut.

A one-minute fade-out shows a milder form. It has 2,880,000 frames and a step of about -3.472e-7, which is 5.83 spacings and is applied as 6. The gain passes 0.5 after about 1,398,000 frames instead of 1,440,000. By the same arithmetic through the lower ranges, it crosses zero a little over a second early and drifts to about -0.02, so the song comes back faintly with its sign inverted before the last frame sets 0.

The cure is to stop accumulating. `masterTarget`, `masterStep` and `masterFramesLeft` already describe the whole line, so the gain at any frame is the target minus the step times the frames still to go. I put that in `fadeGainAt` and compute the product in double, where a frame count of this size is exact. Halfway through the thirty-minute fade, 43,200,000 frames remain and the gain comes out at 0.5. Halfway through the one-minute fade it is also 0.5.

Working from the end rather than from the start has a practical reason: the state keeps the target but not the gain the fade began at. It also makes the last frame natural, since with no frames left the function returns `masterTarget` itself, just as the present lines do. Keeping the sum in double would need a wider field in the player's record, and it would still leave a loop in the skip path.

`masterStep` remains a float, and now its rounding is multiplied by the number of frames left, so I compute the division in double and round once. What remains is a relative error of about one part in sixteen million. For a very long fade-in from 0, that could still put the first gains a hair below zero, so `fadeGainAt` clamps its result to 0..1. `fadeTo` refuses any target outside that range, so the clamp cannot cut off a legitimate gain.

Skipping becomes simpler as well. `endSkip` loops over up to a whole block of frames just to bring the sum forward. With a gain that depends only on the frames left, `moveFade` subtracts the count and evaluates once. A seek and a render that reach the same point of a fade therefore get the same gain by construction, and not because two loops happen to round alike.

One trap sits in `moveFade`. When no fade is running, `masterTarget` may still hold the end of an older one, because a restart puts the gain back to 1 and probably leaves the target alone. If a skip with zero fading frames assigned the target, it could bring back the old level. `moveFade` therefore returns early for zero frames, and the current `masterGain` stands.

The second part is the structure around the fade. `finishBlock` calls `applyMasterGain`, `applyListenerGain`, `applySeparation` and, when there are sounds, `addSounds`. Each one loops over the same block and loads its own setting. With a fade, a gain, a width and a sound effect all active, the block is traversed four times before `convertToPcm16` reads it again. Since the fade loop has to be rewritten anyway, this is the right moment to merge them.

`levelRun` performs the stages on one frame at a time in the present order: fade, gain, width, then the sound effects at their own gain. The order matters, because sound effects must not be touched by the song's fade, gain or separation. The block splits into the frames the fade still covers and the steady rest, so the evaluation of the line is paid for only while a fade moves. The settings are read together once, at the end of the block, which is also where they are read now.

Keeping the output the same without a fade needs care with the neutral settings. Multiplying by exactly 1 changes nothing, so the fade and the gain need no branch. The width does: rebuilding left and right from their middle and side can round differently even at 100 %, so that stage runs only when the factor differs from 1, and 100 divided by 100 is exactly 1. When the gains and width are neutral and there are no sounds, the steady run is skipped entirely, so a plain song pays for no walk.

Two effects deserve attention. Short fades will differ from today's in the last bits of the gain, which can occasionally move a 16-bit sample by one, so any stored reference that contains a fade still has to be checked. Also, with the stages in one loop, a compiler allowed to contract across statements could fuse a multiplication of one stage with an addition of the next. The build settings have to be checked for that, since the source performs the same operations in the same order.

Tests should pin down the gain a quarter, half and three quarters through a fade of at least half an hour, which can be reached by seeking. They should also check that a fade-out never inverts the signal, and that a seek into a fade matches rendering to the same frame. A fade that ends inside a block should give its target at its last frame and hold it for the rest. Finally, gain, separation and sound effects together, with no fade running, should match today's samples.

@@ -1,6 +1,6 @@
 // The listener's stages of a player: the requests other threads leave (jumps, volume changes,
-// tempo and pitch, sound effects, channel settings, fades), the listener's gains and width on
-// the mixed block, the sound effects apart from the song, and the block's levels. A table the
+// tempo and pitch, sound effects, channel settings, fades), one walk over the mixed block for the
+// fade, the listener's gain and width and the sound effects, and the block's levels. A table the
 // library's players carry; the entry program's players play the song as written and link none
 // of it.
 #include "player/player_extras.h"
@@ -52,6 +52,25 @@
   return true;
 }
 
+// The fade's gain with `framesLeft` frames still to go, worked out from its end rather than
+// added up frame by frame: a long fade's step is so small beside a gain near 1 that a sum would
+// round it at every frame, or lose it. Held within 0..1, which the rounding of masterStep could
+// otherwise pass by a hair.
+float fadeGainAt(const PlayerState& player, int64_t framesLeft) {
+  if (framesLeft <= 0) return player.masterTarget;
+  const double toGo = static_cast<double>(player.masterStep) * static_cast<double>(framesLeft);
+  const double gain = static_cast<double>(player.masterTarget) - toGo;
+  return static_cast<float>(std::clamp(gain, 0.0, 1.0));
+}
+
+// Moves the fade on by `frames` frames, at most those it has left. With none to move the gain
+// stays as it stands: the target may be an older fade's.
+void moveFade(PlayerState& player, int64_t frames) {
+  if (frames <= 0) return;
+  player.masterFramesLeft -= frames;
+  player.masterGain = fadeGainAt(player, player.masterFramesLeft);
+}
+
 // A fade asked for by another thread, from the gain it has reached.
 void takeFade(PlayerState& player) {
   if (!player.fadeRequested.exchange(false, std::memory_order_acquire)) return;
@@ -63,43 +82,52 @@
     player.masterFramesLeft = 0;
     return;
   }
-  player.masterStep = (player.masterTarget - player.masterGain) / static_cast<float>(frames);
+  const double change = static_cast<double>(player.masterTarget) - player.masterGain;
+  player.masterStep = static_cast<float>(change / static_cast<double>(frames));
   player.masterFramesLeft = frames;
 }
 
-// The master gain on the mixed block, a frame at a time while it moves.
-void applyMasterGain(PlayerState& player) {
-  if (player.masterFramesLeft == 0 && player.masterGain == 1.0f) return;  // the mix as it is
-  float* frame = player.mixBlock;
-  for (int32_t i = 0; i < player.blockFrames; ++i, frame += 2) {
-    if (player.masterFramesLeft > 0) {
-      player.masterGain = --player.masterFramesLeft == 0 ? player.masterTarget
-                                                         : player.masterGain + player.masterStep;
+// The listener's settings for a whole block, as factors: a gain and a width of exactly 1 leave
+// the mix as it is.
+struct BlockSettings {
+  float gain;       // on the faded mix, before the conversion clips it
+  float width;      // 0: the two sides' middle on both; 2: what sets them apart doubled
+  float soundGain;  // on the sound effects alone
+};
+
+// Those settings as other threads left them, read together once a block.
+BlockSettings readBlockSettings(const PlayerState& player) {
+  const uint32_t percent = player.requestedSeparation.load(std::memory_order_relaxed);
+  BlockSettings settings;
+  settings.gain = player.requestedGain.load(std::memory_order_relaxed);
+  settings.width = static_cast<float>(percent) / 100.0f;  // 100 % is exactly 1
+  settings.soundGain = player.requestedSoundGain.load(std::memory_order_relaxed);
+  return settings;
+}
+
+// `frames` stereo frames at `mix` through every stage: the fade (`fadeGain(i)` is its gain at
+// frame i), the listener's gain, the width, and last the sound effects at `sounds` (null: none)
+// at their own gain, so that the song's stages leave them as they are.
+template <typename FadeGain>
+void levelRun(float* mix, const float* sounds, int32_t frames, BlockSettings settings,
+              FadeGain fadeGain) {
+  for (int32_t i = 0; i < frames; ++i) {
+    float* frame = mix + 2 * i;
+    const float fade = fadeGain(i);
+    float left = frame[0] * fade * settings.gain;
+    float right = frame[1] * fade * settings.gain;
+    if (settings.width != 1.0f) {  // middle and side would round even at 1
+      const float middle = (left + right) * 0.5f;
+      const float side = (left - right) * 0.5f * settings.width;
+      left = middle + side;
+      right = middle - side;
     }
-    frame[0] *= player.masterGain;
-    frame[1] *= player.masterGain;
-  }
-}
-
-// The listener's gain in dB on the faded mix, before the conversion clips it; 0 dB (a factor
-// of exactly 1) leaves the mix as it is.
-void applyListenerGain(PlayerState& player) {
-  const float gain = player.requestedGain.load(std::memory_order_relaxed);
-  if (gain == 1.0f) return;
-  for (int32_t i = 0; i < 2 * player.blockFrames; ++i) player.mixBlock[i] *= gain;
-}
-
-// The stereo separation on the mix: 100 % leaves it as it is, 0 % is the two sides' middle
-// on both, 200 % doubles what sets them apart.
-void applySeparation(PlayerState& player) {
-  const uint32_t percent = player.requestedSeparation.load(std::memory_order_relaxed);
-  if (percent == 100) return;
-  const float width = static_cast<float>(percent) / 100.0f;
-  for (int32_t i = 0; i < player.blockFrames; ++i) {
-    float* frame = player.mixBlock + 2 * i;
-    const float middle = (frame[0] + frame[1]) * 0.5f, side = (frame[0] - frame[1]) * 0.5f * width;
-    frame[0] = middle + side;
-    frame[1] = middle - side;
+    if (sounds != nullptr) {
+      left += sounds[2 * i] * settings.soundGain;
+      right += sounds[2 * i + 1] * settings.soundGain;
+    }
+    frame[0] = left;
+    frame[1] = right;
   }
 }
 
@@ -153,12 +181,23 @@
 }
 
 
-// The sound effects' block at their own gain onto the song's, whose fade, gain and width are
-// done.
-void addSounds(PlayerState& player) {
-  const float gain = player.requestedSoundGain.load(std::memory_order_relaxed);
-  for (int32_t i = 0; i < 2 * player.blockFrames; ++i)
-    player.mixBlock[i] += player.soundBlock[i] * gain;
+// The listener's stages on the mixed block in one walk: the frames a fade still moves over, then
+// the rest at the gain it holds.
+void applyListenerStages(PlayerState& player, bool sounds) {
+  const BlockSettings settings = readBlockSettings(player);
+  const float* soundBlock = sounds ? player.soundBlock : nullptr;
+  const int64_t framesLeft = player.masterFramesLeft;
+  const auto fading = static_cast<int32_t>(std::min<int64_t>(framesLeft, player.blockFrames));
+  if (fading > 0) {
+    levelRun(player.mixBlock, soundBlock, fading, settings,
+             [&](int32_t i) { return fadeGainAt(player, framesLeft - 1 - i); });
+    moveFade(player, fading);
+  }
+  const float held = player.masterGain;
+  if (held == 1.0f && settings.gain == 1.0f && settings.width == 1.0f && !sounds)
+    return;  // the mix as it is
+  levelRun(player.mixBlock + 2 * fading, sounds ? soundBlock + 2 * fading : nullptr,
+           player.blockFrames - fading, settings, [held](int32_t) { return held; });
 }
 
 
@@ -172,19 +211,13 @@
 
 // The mixed block through the listener's stages, then converted with its levels.
 void finishBlock(PlayerState& player, bool sounds, int16_t* pcm, BlockLevels& levels) {
-  applyMasterGain(player);
-  applyListenerGain(player);
-  applySeparation(player);
-  if (sounds) addSounds(player);
+  applyListenerStages(player, sounds);
   convertToPcm16(pcm, player.mixBlock, player.blockFrames, levels);
 }
 
 // The fade moves on over a block skipped as rendering would have moved it.
 void endSkip(PlayerState& player) {
-  const int64_t moved = std::min<int64_t>(player.masterFramesLeft, player.blockFrames);
-  for (int64_t i = 0; i < moved; ++i)
-    player.masterGain = --player.masterFramesLeft == 0 ? player.masterTarget
-                                                       : player.masterGain + player.masterStep;
+  moveFade(player, std::min<int64_t>(player.masterFramesLeft, player.blockFrames));
 }
 
 }  // namespace
